The sidebar tests exercise only a small part of what a person can do with it. Ctrl+click is tried on the pairing row alone, the divider is dragged once and only to the window's left edge, and the window is reopened only while a row is selected. A fault in another row, in a drag that stops short of the edge, or in reopening after the selection was cleared would pass unnoticed. Please cover all four rows, drags in both directions above and down to the 180 pixel minimum, and reopening with nothing selected. Keep the existing checks.

The sidebar is what a person uses to move around the main window, and its mouse handling is tested at single points. CtrlClickOnTheSelectedRowShowsTheOverview clicks row 3, clears it with a Ctrl+click, and then clicks row 1. The other two rows are never clicked in that test, so a wrong mapping between row and pane for the Chrome row would not show there.

The overview row matters most among those gaps. When row 3 is cleared, the shown pane changes from pairing to overview, so the effect is easy to see. When row 0 is cleared, the overview stays on screen, and only the selection's value and the list's selected items tell that anything happened. A window that treats the overview as impossible to deselect would behave differently here, and today no check would notice it.

I therefore run the same sequence over all four rows. The rows and their panes go into a small table, sidebarRows, in the order of the SidebarItem enumeration, which is declared as the sidebar's own order. The test first asserts that the list holds as many rows as the table has entries. If a fifth pane arrives, that assertion fails and asks for a new table entry, instead of leaving the new row untested.

For each row the sequence is a plain click, a Ctrl+click that clears, a Ctrl+click that selects the row again, and a last Ctrl+click that clears. For row 2 the selection value goes from SidebarItem::chrome to std::nullopt, back to SidebarItem::chrome, and then to std::nullopt. With the present lines row 2 gets no click at all. Ending each round with nothing selected also means that the plain click of the next round, and the existing plain click on row 1 after the loop, start from a cleared sidebar, just as that last click does today.

The checks of one state are the same wherever it occurs, so I put them in two functions. expectRowShown wants exactly one selected item, the item of that row, together with the matching selection value and pane. expectNothingSelected holds the four checks that the test already makes after its Ctrl+click, including the title 概要. Nothing is loosened: the assertions on the pairing row become expectations with the same conditions, and they now apply to every row.

The titles need some care. The test knows the overview's title and the targets pane's title, and both checks stay. I do not add a title column to the table, because I would have to guess the pairing pane's title, and a guessed text is not worth a check. The pane pointer already identifies the shown pane for each row.

The drag test has a different weakness. It builds the press, the move and the release by hand for one drag to the left edge, so a second drag would mean copying all of that. It also computes both positions of the release from end, which is a point in the handle's own coordinates, after the move has been sent. The handle is the very widget that the drag moves.

The example in the present comment shows the effect. The grip is at x 3 in a handle at window x 220, so end has x -220, which is window x 0. If the splitter has already moved the handle to 180 during the move, the same local point maps to window x -40 when the release is built. The release then reports the pointer 40 pixels away from where the move left it. This probably does no harm when the target is the left edge, because the splitter stops at 180 either way. For a drag that should stop at an exact width, however, a release at the wrong place could hide or cause an error.

So dragDivider keeps the start and the end in global coordinates and derives the local position with mapFromGlobal each time it sends an event. It takes a distance rather than a target position, because the expected sidebar width is then the old width plus that distance. In the existing test the distance is minus the grip's x in the window, which is -223 in the example, so the pointer still ends at window x 0. The helper settles at the end, as the test does today after its release. The click helper can stay as it is, since a clicked viewport does not move between press and release.

With the helper in place, a second drag test covers the range above the minimum. From a sidebar 220 pixels wide, a drag of -20 should give 200 and a drag of +20 should give 220 again. Today only the value 180 is ever checked, so a sidebar that snapped to its minimum on any drag would satisfy the present test.

The same test then drags by the whole opened width to the left, expects 180, and drags 20 pixels to the right, expecting 200. That last step shows that the sidebar can be widened again once a drag has stopped at the minimum. It also depends on the grip being taken from the handle's current position, which the helper reads anew for each drag. I do not drag beyond the opened width, because the sidebar may have an upper bound that these checks should not presume.

The distances rest on the sidebar opening at least 200 pixels wide, since a drag of -20 from a narrower one would meet the minimum. The present comment puts the handle at window x 220, which fits, but I assert the bound instead of relying on a comment. If the opening width changes later, the failure names the real cause and not a confusing width mismatch.

Reopening has one more starting state. ReopenedWindowStartsAtTheOverview leaves the Chrome pane selected before closing. If the selection was cleared instead, the overview is already on screen, and a reset that only looked at the shown pane would leave the sidebar without a selected row. The new test clears row 3, closes and shows the window, and expects the selection value SidebarItem::overview, not std::nullopt, with current row 0. As the list's current row was 3 when it was clicked, the reset has to move it.

I considered calling selection().set(std::nullopt) in place of the clicks there, which would be shorter. The point of these tests is what a person does with the mouse, though, and the clicks also bring the list widget itself into the cleared state. The comment at the top of the file describes the sidebar coverage as the selection cleared by Ctrl+click and the divider dragged, so it has to name the rows and both directions as well.

@@ -1,5 +1,5 @@
-// The main window and the settings window as a person handles them: the sidebar's selection
-// cleared by Ctrl+click, its divider dragged, the window closed and opened again.
+// The main window and the settings window as a person handles them: each of the sidebar's rows
+// selected and cleared by clicks, its divider dragged both ways, the window closed and opened again.
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -21,6 +21,19 @@
 namespace {
 
 using testing::settle;
+
+// The sidebar's rows from top to bottom, each with the pane it stands for.
+struct SidebarRow {
+    const char* what;
+    int row;
+    SidebarItem item;
+};
+constexpr SidebarRow sidebarRows[] = {
+    {"the overview row", 0, SidebarItem::overview},
+    {"the targets row", 1, SidebarItem::targets},
+    {"the Chrome row", 2, SidebarItem::chrome},
+    {"the pairing row", 3, SidebarItem::pairing},
+};
 
 class MainWindowTest : public testing::UiTest {
 protected:
@@ -38,6 +51,39 @@
                             modifiers);
         QApplication::sendEvent(target, &release);
     }
+    // Drags a splitter's divider by `distance` pixels, to the left when negative. The pointer's way
+    // is kept in global coordinates: the divider moves during the drag, so a point in its own
+    // coordinates lies elsewhere on the screen afterwards.
+    static void dragDivider(QSplitterHandle* handle, int distance) {
+        const QPointF start = handle->mapToGlobal(QPointF(handle->rect().center()));
+        const QPointF end = start + QPointF(distance, 0);
+        const auto send = [handle](QEvent::Type type, QPointF global, Qt::MouseButton button,
+                                   Qt::MouseButtons held) {
+            QMouseEvent event(type, handle->mapFromGlobal(global), global, button, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(handle, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // The move reports the left button as held, so the splitter handles it as a drag.
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        settle();
+    }
+    // The row is the only one selected, and the window shows its pane.
+    static void expectRowShown(const MainWindow& window, const SidebarRow& row) {
+        const auto selected = window.sidebar()->selectedItems();
+        EXPECT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.value(0), window.sidebar()->item(row.row));
+        EXPECT_EQ(window.selection().value(), row.item);
+        EXPECT_EQ(window.shownPane(), window.pane(row.item));
+    }
+    // No row is selected, and the window shows the overview pane under its title.
+    static void expectNothingSelected(const MainWindow& window) {
+        EXPECT_TRUE(window.sidebar()->selectedItems().isEmpty());
+        EXPECT_EQ(window.selection().value(), std::nullopt);
+        EXPECT_EQ(window.shownPane(), window.pane(SidebarItem::overview));
+        EXPECT_EQ(window.windowTitle(), "概要");
+    }
     static void clickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
         // Item views take mouse input on their viewport, so the row's visual rectangle, already in
         // viewport coordinates, gives the point. The row must be laid out, hence settle() after
@@ -51,17 +97,22 @@
     MainWindow window(*model, controller, services);
     window.show();
     settle();
-    clickRow(window.sidebar(), 3, Qt::NoModifier);
-    ASSERT_EQ(window.selection().value(), SidebarItem::pairing);
-    ASSERT_EQ(window.shownPane(), window.pane(SidebarItem::pairing));
-
-    // A Ctrl+click on the row already selected clears the selection; with nothing selected the
-    // window shows the overview pane and its title instead of keeping the pairing pane.
-    clickRow(window.sidebar(), 3, Qt::ControlModifier);
-    EXPECT_TRUE(window.sidebar()->selectedItems().isEmpty());
-    EXPECT_EQ(window.selection().value(), std::nullopt);
-    EXPECT_EQ(window.shownPane(), window.pane(SidebarItem::overview));
-    EXPECT_EQ(window.windowTitle(), "概要");
+    // The table covers the whole sidebar.
+    ASSERT_EQ(window.sidebar()->count(), static_cast<int>(std::size(sidebarRows)));
+    for (const SidebarRow& row : sidebarRows) {
+        SCOPED_TRACE(row.what);
+        clickRow(window.sidebar(), row.row, Qt::NoModifier);
+        expectRowShown(window, row);
+        // A Ctrl+click on the row already selected clears the selection; with nothing selected the
+        // window shows the overview pane and its title instead of keeping the row's pane.
+        clickRow(window.sidebar(), row.row, Qt::ControlModifier);
+        expectNothingSelected(window);
+        // The next Ctrl+click selects the row again, and one more leaves nothing selected.
+        clickRow(window.sidebar(), row.row, Qt::ControlModifier);
+        expectRowShown(window, row);
+        clickRow(window.sidebar(), row.row, Qt::ControlModifier);
+        expectNothingSelected(window);
+    }
 
     // A plain click still selects normally afterwards: row 1 is the targets pane.
     clickRow(window.sidebar(), 1, Qt::NoModifier);
@@ -80,29 +131,45 @@
     // Handle 0 of a QSplitter is never shown; handle 1 is the divider between the sidebar and the
     // pane.
     QSplitterHandle* handle = split->handle(1);
-    // Drag the divider to the window's left edge.
-    const QPoint grip = handle->rect().center();
-    const QPointF start(grip);
-    QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &press);
-    // Turns the window's left edge into handle coordinates: with the grip at x 3 in a handle at
-    // window x 220, mapTo gives 223 and the end x is 3 - 223 = -220, which lies at window x 0.
-    const QPointF end(grip.x() - handle->mapTo(&window, grip).x(), grip.y());
-    // The move reports the left button as held, so the splitter handles it as a drag.
-    QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
-    settle();
+    // Drag the divider to the window's left edge: with the grip at x 3 in a handle at window x 220,
+    // mapTo gives 223, and the pointer goes that far to the left, to window x 0.
+    dragDivider(handle, -handle->mapTo(&window, handle->rect().center()).x());
     // Collapsed, the splitter would give the sidebar no room at all (its widget keeps its
     // minimum width, drawn under the pane).
     EXPECT_EQ(split->sizes().value(0), 180);
     // The divider stays right of the sidebar's 180 pixels, so the pane does not cover the sidebar.
     EXPECT_GE(handle->x(), 180);
     EXPECT_EQ(side->width(), 180);
+}
+
+// Above its smallest width the sidebar is as wide as the divider leaves it, also after a drag that
+// stopped at that width.
+TEST_F(MainWindowTest, SidebarFollowsTheDividerAboveItsSmallestWidth) {
+    auto model = makeUiModel();
+    MainWindow window(*model, controller, services);
+    window.show();
+    settle();
+    auto* split = window.findChild<QSplitter*>();
+    ASSERT_NE(split, nullptr);
+    QSplitterHandle* handle = split->handle(1);
+    const auto expectWidth = [&](int width) {
+        EXPECT_EQ(split->sizes().value(0), width);
+        EXPECT_EQ(split->widget(0)->width(), width);
+        EXPECT_GE(handle->x(), width);
+    };
+    const int opened = split->sizes().value(0);
+    // Leaves the first drag its 20 pixels above the smallest width.
+    ASSERT_GE(opened, 200);
+    dragDivider(handle, -20);
+    expectWidth(opened - 20);
+    dragDivider(handle, 20);
+    expectWidth(opened);
+
+    // Stopped at the smallest width, the divider still comes back with the pointer.
+    dragDivider(handle, -opened);
+    expectWidth(180);
+    dragDivider(handle, 20);
+    expectWidth(200);
 }
 
 // The targets row asks for the user while the targets cannot be saved, whatever the permission
@@ -229,6 +296,24 @@
     EXPECT_EQ(window.windowTitle(), "概要");
 }
 
+TEST_F(MainWindowTest, WindowReopenedWithNothingSelectedSelectsTheOverview) {
+    auto model = makeUiModel();
+    MainWindow window(*model, controller, services);
+    window.show();
+    settle();
+    clickRow(window.sidebar(), 3, Qt::NoModifier);
+    clickRow(window.sidebar(), 3, Qt::ControlModifier);
+    expectNothingSelected(window);
+    // The overview is on screen already; reopening must also make it the selection again.
+    window.close();
+    window.show();
+    settle();
+    EXPECT_EQ(window.selection().value(), SidebarItem::overview);
+    EXPECT_EQ(window.shownPane(), window.pane(SidebarItem::overview));
+    EXPECT_EQ(window.sidebar()->currentRow(), 0);
+    EXPECT_EQ(window.windowTitle(), "概要");
+}
+
 TEST_F(MainWindowTest, SettingsWindowIs520Wide) {
     auto model = makeUiModel();
     UserInterface views(services);
